The tests for cancelling a print style change prove too little. The report test presses Cancel without touching a field, so a Cancel that stored the dialog's values would leave the same style text. It would also pass if the style dialog never opened. The style dialog's own Cancel test never looks at the style text that its name speaks of.

Make these tests fail when Cancel keeps typed values. Cover the default entry, a report with its own style and a report without one, and check that a cancelled colour chooser leaves the shown colour alone. The program's behaviour stays as it is.

The weak spot is the second half of StyleChangeOfAReportGoesToItsHeaderRow. Its callback only clicks cmdCancel, and afterwards the test expects bChanged to be false and ReportLayouts[1].FieldHeader to be "Arial;9;22;0;1.2;0". Nothing is typed before Cancel, so the dialog presumably holds exactly the values that are already stored. The comparison of the style text therefore cannot tell a Cancel that drops the fields from a Cancel that writes them back.

The same half has a second hole. The callback leaves no trace that it ran. If cmdFont stopped opening the dialog, bChanged would stay at the false that the test sets just before the click, and FieldHeader would keep its text. Both checks would pass without Cancel having been pressed at all.

An example makes this concrete. Suppose Cancel wrote the fields into the report's record but did not set bChanged. Under the present lines the record goes from "Arial;9;22;0;1.2;0" to the same text, and the test passes. When the callback first types "Courier" and "30", the same faulty Cancel gives "Courier;30;22;0;1.2;0", and the existing comparison of FieldHeader fails. With a correct Cancel the record keeps size 9 and the test passes.

SaveBuildsTheStyleTextAndCancelLeavesIt has a related gap. It saves "Courier;9;14;255;1.5;3", clicks Cancel and then reads only iAnswer. The second part of its name, that Cancel leaves the style text, is never checked. I type another font name and a font size of "0" before Cancel, and then compare sStyle with the saved text. The size "0" is deliberate, because the dialog should not complain about fields that the user is giving up, so I also expect that no dialog is asked.

For the report test I keep the existing structure and make the callback do something worth cancelling. A counter goes up each time the callback runs, and the test expects it to be 1. I considered checking IsLoaded for frmPrintStyle instead, but the dialog is presumably gone again by the time the click on cmdFont returns, so that would say nothing about whether it had opened. Counting the runs is direct, and it works the same way for every modal callback.

Typed values have to be ones that Save would accept. If I typed something invalid, a Cancel wired to the save code could be stopped by the validation, and the style would stay unchanged for the wrong reason. For the tests that go through the print setup window I therefore use ordinary font names and sizes within range. The invalid "0" appears only in the test of the dialog itself, where the empty list of asked dialogs is what reveals a validation run.

The default entry deserves a test of its own, because its style is held in sDefStyle and not in a report's record. There I change all six parts, including the colour, which comes from the chooser through a key press in field 3. The callback first confirms that Color() has become 255, so the cancelled dialog really did hold a different colour. After Cancel, sDefStyle must still be "Arial;12;22;0;1.2;0", txtStyle must still read "Arial, 12", and bChanged must be false.

I open that dialog twice. A cancelled value could survive inside the dialog and appear the next time it opens, even though the print setup window is correct. At the start of each run the callback expects "Arial", "12" and colour 0, so the second run catches such a leftover. The loop asserts the run count after each click, which stops the test at once if the dialog does not open. At the end cmdClose must ask nothing and hide the window, because a cancelled change is no reason for a question about saving.

A report without its own style is a separate edge case. Its record holds an empty FieldHeader, while the window uses the default style as its current one. A Cancel that stored even the untouched default would give the report a fixed style, and later changes to the default entry would probably no longer reach it. The new test types size "9", cancels, and expects an empty FieldHeader, the text "(Use Default Print Settings)" and a sCurStyle equal to sDefStyle. With a faulty Cancel the record would hold "Arial;9;22;0;1.2;0".

Two smaller places need the same care. After the refused "Arial;14" and a Cancel on the default entry, the test compares sDefStyle but not the description in txtStyle or the unsaved mark, so I add both. In the colour test, the cancelled chooser is judged by Color() alone. The user sees the name in field 3 and the tooltip of lblColor, and these could change even if the number did not, so I expect "Blue" and "00 00 FF" there as well.

I leave the callbacks that save a style as they are. In the report test, the save changes the size to 9, and the expectations that follow cannot hold unless the dialog opened and the callback ran. A counter there would add lines without catching anything new. The gap concerns Cancel, where the expected result is that nothing changes, and such a result is also what a test sees when nothing happens at all.

All of this stays within the tests. I expect each new check to hold with the program as it stands, because it describes what Cancel is already meant to do, but the tests still have to be run to confirm it. The point to watch is the scripted colour answer: each run of the default entry test scripts one answer and uses it with one key press, so no answer is left over. I clear the recorded dialogs before cmdClose, because the colour choosers are recorded too and would otherwise look like a question asked on closing.

@@ -470,6 +470,43 @@
     EXPECT_EQ(gPrintSkipHeaderLines, 2);
     form->cmdClose.click();
     EXPECT_TRUE(dialogs->asked().empty()) << "closing asks nothing";
+}
+
+TEST_F(PrintSetupTest, CancelledStyleChangeOfTheDefaultEntryIsDropped)
+{
+    int shown = 0;
+    SetModalFormRunner([&](Form& dialog) {
+        auto& style = static_cast<frmPrintStyle&>(dialog);
+        ++shown;
+        // On the second run these show that the values cancelled in the first one are gone from the
+        // dialog as well.
+        EXPECT_EQ(style.txtFields[0].Text(), QStringLiteral("Arial"));
+        EXPECT_EQ(style.txtFields[1].Text(), QStringLiteral("12"));
+        EXPECT_EQ(style.Color(), 0);
+        // All six parts change to values that Save would accept, so nothing but Cancel keeps them
+        // out of the style.
+        style.txtFields[0].SetText(QStringLiteral("Times New Roman"));
+        style.txtFields[1].SetText(QStringLiteral("10"));
+        style.txtFields[2].SetText(QStringLiteral("30"));
+        style.txtFields[4].SetText(QStringLiteral("1.5"));
+        style.txtFields[5].SetText(QStringLiteral("2"));
+        dialogs->answerColor(QColor(255, 0, 0));
+        QTest::keyClick(style.txtFields[3].textBox(), Qt::Key_A, Qt::NoModifier);
+        EXPECT_EQ(style.Color(), 255);
+        style.cmdCancel.click();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        form->cmdFont.click();
+        ASSERT_EQ(shown, run);
+        EXPECT_EQ(form->sDefStyle, QStringLiteral("Arial;12;22;0;1.2;0"));
+        EXPECT_EQ(form->txtStyle.Text(), QStringLiteral("Arial, 12"));
+        EXPECT_FALSE(form->bChanged);
+    }
+    // The colour choosers were recorded too, so the list is emptied before Close.
+    dialogs->clear();
+    form->cmdClose.click();
+    EXPECT_TRUE(dialogs->asked().empty()) << "a cancelled change is nothing to save";
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(PrintSetupTest, FontNameWithASemicolonIsRefusedAndTheStoredStyleStaysSixParts)
@@ -516,6 +553,8 @@
     });
     form->cmdFont.click();
     EXPECT_EQ(dialogs->messages(), QStringList({refusal}));
+    EXPECT_EQ(form->txtStyle.Text(), QStringLiteral("Arial, 12"));
+    EXPECT_FALSE(form->bChanged);
     // The default style is still Arial, so the style saved for the report has not leaked into it.
     EXPECT_EQ(form->sDefStyle, QStringLiteral("Arial;12;22;0;1.2;0"));
     form->cmdSave.click();
@@ -605,6 +644,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(PrintSetupTest, CancelledStyleChangeLeavesAReportWithoutAStyleOfItsOwn)
+{
+    ChooseReport(1);
+    int shown = 0;
+    SetModalFormRunner([&](Form& dialog) {
+        auto& style = static_cast<frmPrintStyle&>(dialog);
+        ++shown;
+        style.txtFields[1].SetText(QStringLiteral("9"));
+        style.cmdCancel.click();
+    });
+    form->cmdFont.click();
+    EXPECT_EQ(shown, 1);
+    // The dialog started from the default style, and not even that may end up in the report's
+    // record.
+    EXPECT_EQ(ReportLayouts[1].FieldHeader, QString());
+    EXPECT_EQ(form->txtStyle.Text(), QStringLiteral("(Use Default Print Settings)"));
+    EXPECT_EQ(form->sCurStyle, form->sDefStyle);
+    EXPECT_FALSE(form->bChanged);
+}
+
 TEST_F(PrintSetupTest, StyleChangeOfAReportGoesToItsHeaderRow)
 {
     ChooseReport(1);
@@ -620,10 +679,21 @@
     EXPECT_EQ(form->txtStyle.Text(), QStringLiteral("Arial, 9"));
     EXPECT_TRUE(form->bChanged);
 
-    SetModalFormRunner([](Form& shown) { static_cast<frmPrintStyle&>(shown).cmdCancel.click(); });
+    // Cancel has to drop typed values, so the fields differ from the stored style when it is
+    // clicked. The count shows that the dialog opened at all.
+    int cancelled = 0;
+    SetModalFormRunner([&](Form& shown) {
+        auto& style = static_cast<frmPrintStyle&>(shown);
+        ++cancelled;
+        style.txtFields[0].SetText(QStringLiteral("Courier"));
+        style.txtFields[1].SetText(QStringLiteral("30"));
+        style.cmdCancel.click();
+    });
     form->bChanged = false;
     form->cmdFont.click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(form->bChanged);
+    EXPECT_EQ(form->txtStyle.Text(), QStringLiteral("Arial, 9"));
     EXPECT_EQ(ReportLayouts[1].FieldHeader, QStringLiteral("Arial;9;22;0;1.2;0"));
 }
 
@@ -793,9 +863,16 @@
     style->cmdSave.click();
     EXPECT_EQ(style->iAnswer, 1);
     EXPECT_EQ(style->sStyle, QStringLiteral("Courier;9;14;255;1.5;3"));
+    // What is typed after the save is given up by Cancel, which does not even check it: a font size
+    // of 0 would be refused by Save.
+    ScriptedDialogs dialogs;
+    style->txtFields[0].SetText(QStringLiteral("Arial"));
+    style->txtFields[1].SetText(QStringLiteral("0"));
     style->cmdCancel.click();
+    EXPECT_TRUE(dialogs.asked().empty());
     // Cancel after a save still changes iAnswer to 2, so the last button pressed decides.
     EXPECT_EQ(style->iAnswer, 2);
+    EXPECT_EQ(style->sStyle, QStringLiteral("Courier;9;14;255;1.5;3"));
 }
 
 TEST_F(PrintStyleTest, ColourShowsItsNameAndHexTooltipAndComesFromTheChooser)
@@ -820,6 +897,8 @@
     QTest::keyClick(style->txtFields[3].textBox(), Qt::Key_A, Qt::NoModifier);
     // Blue is still set after the cancelled chooser: 255 * 65536 = 16711680.
     EXPECT_EQ(style->Color(), 16711680);
+    EXPECT_EQ(style->txtFields[3].Text(), QStringLiteral("Blue"));
+    EXPECT_EQ(style->lblColor.toolTip(), QStringLiteral("00 00 FF"));
     EXPECT_EQ(dialogs.asked().size(), 2u);
 
     dialogs.answerColor(QColor(0x12, 0x34, 0x56));
